The tests for the partial transparent-colour scan never ask for a rectangle that extends past the image, although `SetTransparentColorsRect` promises to clip it. A caller processing part of an image relies on that promise. Please cover rectangles inside the image and past its edges, in 1-bit, 24-bit and 32-bit images, checking the alpha of every pixel, and have the opening comment mention this coverage.

`SetTransparentColorsRect` is declared as working over columns x1 to x2-1 and rows y1 to y2-1, clipped to the image, for callers that process part of an image. The comment at the top of the tests lists only the progress of the partial scan as covered, and that matches the cases: none passes a negative coordinate or one beyond the width or height. If the clipping broke, no check here is aimed at noticing it.

I want one table of rectangles, each run against `ie1g`, `ie24RGB` and `ie32RGB`, because the declaration names those three as the formats whose pixels are examined. They probably have separate loops, so a clipping or column-offset mistake could affect one format alone. Extending the existing progress test would be the other option, but its subject is the sequence of percentages. Mixing in clipping would force me to state what progress a clipped scan reports, and the declaration does not spell that out. The new case therefore passes a handler that does nothing and looks only at the alpha channel.

The image is 10 by 3 and black, and the range is `TRGB()` to `TRGB()`, so every examined pixel matches. In `ie1g` only the red of the minimum colour counts, and 0 selects black, so the same arguments work for all three formats. Ten columns also make a 1-bit row span two bytes, and the rectangle starting at column 3 and ending before column 9 begins in the middle of one byte and ends in the other. I use 40 as the alpha because it differs from both 0 and the opaque 255, so a written sample cannot be confused with an untouched one or with a cleared one.

Each table entry holds the rectangle as passed and the part I expect on the image, written out by hand. Computing the expected part with min and max in the test would repeat the logic under test. For example, the rectangle from (7, 1) to (40, 20) should leave columns 7 to 9 of rows 1 and 2 at 40, which is six samples, and the other 24 at 255. The rectangle from (-4, -2) to (3, 2) should give columns 0 to 2 of rows 0 and 1, again six samples. Its negative start must be cut off rather than shift the rectangle to the right. Today neither input is exercised; with the new case each one is compared in each format.

Comparing all 30 samples matters as much as checking those inside the rectangle, since a write that runs into a neighbouring row shows up only outside it. A rectangle that crosses all four sides at once completes the table and should turn all 30 samples to 40. The format and the rectangle's name both go into the failure trace, so a failing combination can be identified directly. Only the tests and their opening comment need to change, because the clipping is already part of the declared behaviour.

@@ -1,5 +1,6 @@
 // Transparent colours on the bitmap: the three overloads, the range test per channel, each pixel
-// format's loop, the alpha's low 8 bits, Full afterwards and the progress of the partial scan.
+// format's loop, the alpha's low 8 bits, Full afterwards, and the clipping and progress of the
+// partial scan.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -161,6 +162,34 @@
     for (int x = 0; x < 4; ++x)
       EXPECT_EQ(alpha->GetPixels_ie8(x, y), x >= 1 && x <= 2 && y >= 1 && y <= 10 ? 0 : 255)
           << x << "," << y;
+}
+
+TEST(TransparentColors, PartialScanIsClippedToTheImage) {
+  struct TCase {
+    const char* name;
+    int32_t x1, y1, x2, y2;            // the rectangle asked for
+    int32_t left, top, right, bottom;  // its part on the image, right and bottom excluded
+  };
+  const TCase cases[] = {
+      {"inside", 3, 1, 9, 2, 3, 1, 9, 2},
+      {"past the left and top", -4, -2, 3, 2, 0, 0, 3, 2},
+      {"past the right and bottom", 7, 1, 40, 20, 7, 1, 10, 3},
+      {"past every side", -1, -1, 11, 4, 0, 0, 10, 3},
+  };
+  for (TIEPixelFormat format : {ie1g, ie24RGB, ie32RGB}) {
+    SCOPED_TRACE(format);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      TIEBitmap b(10, 3, format, 0.0);  // black; an ie1g row spans two bytes
+      b.SetTransparentColorsRect(TRGB(), TRGB(), 40, c.x1, c.y1, c.x2, c.y2, nullptr,
+                                 [](TObject*, int32_t) {});
+      std::vector<uint8_t> expected(30, 255);
+      for (int y = c.top; y < c.bottom; ++y)
+        for (int x = c.left; x < c.right; ++x) expected[y * 10 + x] = 40;
+      ASSERT_NE(b.AlphaChannelOpt(), nullptr);
+      EXPECT_EQ(Samples8(b.AlphaChannelOpt()), expected);
+    }
+  }
 }
 
 TEST(TransparentColors, AnEmptyColumnRangeStillVisitsEveryRow) {
